The scrolled-view tests spend many lines fetching state by hand. Bar states and frame origins come back through shared out-parameters, the holder's log is cleared between checks, and the same five-argument shortcut is spelled out for each key press. Those out-parameters are also reused between reads. In the test for content that follows the view, the vertical bar maximum is expected to be 0 right after the horizontal read already stored 0, so a value that was never written would pass. Make these reads short and independent, and keep every existing expectation.

The tests on the `Scrolled` fixture keep asking three kinds of question: what a scroll bar reports, where the spot's origin is, and what the holder was sent. None of them has a short form today. `GetVerticalBarState` and `GetHorizontalBarState` fill three `int32_t` references, `GetOrigin` fills two, and the log is a public vector that a test has to clear itself. The expectations end up between declarations and calls that say nothing about scrolling.

The length is only part of the problem. `value`, `maximum` and `page` are declared once per test, set to -1, and then passed to both bar reads. The -1 therefore protects only the first read. The second one starts from whatever the first one stored, and a parameter that it failed to write would still hold a plausible number.

The test that resizes the view to 400 by 250 shows this clearly. Its horizontal read is expected to leave `maximum` at 0, and the vertical read is then expected to give 0 as well. Suppose `GetVerticalBarState` did not touch `maximum` for content that fits the view. Under the present lines the variable would still hold 0 from the horizontal read, and the check would pass. With a fresh start for each read, the same fault gives -1 and the check fails.

The clamping test has the same pattern but happens to be safe. After the vertical read, the variables hold 300, 300 and 200, and the horizontal read is expected to give 0, 0 and 300. No expected value equals the leftover in its own variable, so a missing write would show. That safety comes from the chosen sizes, though, and I prefer not to depend on it.

So I put the bar reads on the fixture as `HorizontalBar` and `VerticalBar`, each returning a small `BarState` whose three fields start at -1. Every call builds a new one, which makes the reads independent without the test doing anything. Where only the maximum matters, the check becomes a single expression on `.maximum`. Where all three numbers matter, a named result is checked field by field.

Comparing whole `BarState` values in one expectation would be shorter still, but I decide against it. It needs an equality operator and a printer before a failure reads well, and without the printer GoogleTest shows raw bytes. Separate expectations on `value`, `maximum` and `page` say at once which number is wrong, as they do now. For the same reason I do not widen the two checks that look only at the maximum.

Reading a bar state is not a pure query, and the helpers must not hide that. The clamping test relies on it: the position stays at 500 until the vertical bar is read, and then it is 300. The read therefore has to stay exactly where it is, after the check for 500 and before the check for 300. I store its result in a local at that point, and a comment on the helpers says that reading pulls the position back.

For origins I add `OriginOf`, which returns a `VPoint`. That type already carries two coordinates with `GetX` and `GetY`, so no new type is needed. The first use checks both coordinates. The three later ones check only x, because that is all the present lines check. I do not add y expectations there: what y should be after `ShiftScrollPosition` and `ScrollBy` is a separate question about how origins are updated.

`OriginOf` starts its coordinates at 0, as the present declaration of `ox` and `oy` does. Starting at -1 would be stricter, since several of the expected values are 0. It would also assume that `GetOrigin` assigns both parameters outright, which is probably so but still has to be checked in the frame class. I leave that out, so this helper only shortens the reads. The last check, for 70 after scrolling by 30, expects a nonzero value and so cannot pass on an untouched 0.

The log gets `TakeLog` on `Holder`, which swaps the vector out and returns it, leaving an empty one behind. A check on the log then also marks the point from which the next one counts. In the scroll key test this makes both clears unnecessary: `SetUp` already empties the log before the test body starts, and each iteration takes exactly what its own key produced.

Take `kKeyUp` as an example. Today the loop clears the log, presses the key and compares the log with one entry, "-988:-20". With the new lines the previous iteration has already emptied the log, the press adds "-988:-20", and `TakeLog` returns that single entry. An extra message from the view would still make the comparison fail, because the whole vector is compared.

One explicit clear stays. In the test for following content, the log is taken after the "-983:3" check, but the view is then resized and both bars are read, and those calls may well log something to the holder. The clear before the two `SetWidthFollowsView` calls discards that on purpose. Calling `TakeLog` there and ignoring its result would hide the intent, so `holder.fLog.clear()` is the clearer form, and `fLog` stays accessible.

The key presses get `PressKey`, which builds the `VShortcut` with no character and no modifiers and passes it to `HandleScrollKey`. The three call sites differ only in the key code, so the code is the only parameter. It is an `int16_t`, the type the case table already uses for its `code` field. The two keys that must be refused go through the same helper, so the refused and accepted presses are certain to be built alike.

No production code is involved, and the existing tests are themselves what has to hold. Each expected number and log entry stays as it is, in the same order relative to the calls that move the view. The one difference in strictness is the fresh -1 for every bar read. It should pass, because the clamping test already requires both getters to write all three numbers. A separate test for the helpers would add nothing, since they contain no decisions of their own.

@@ -33,6 +33,13 @@
   void Layout(int32_t mode) override { fLog.push_back("layout " + std::to_string(mode)); }
   void DrawBarNow(VScrollBar*) override {}
   VScrolledView* GetContentView() override { return nullptr; }
+  // Hands over the log and leaves it empty, so that the next check sees only what came after
+  // this one.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(fLog);
+    return taken;
+  }
   std::vector<std::string> fLog;
 };
 
@@ -66,6 +73,34 @@
     holder.fLog.clear();
   }
   void TearDown() override { delete view; }
+  // What the view reports for one scroll bar. Every read starts from -1 in each field, so a
+  // number the view leaves unwritten cannot pass for one left over from an earlier read.
+  struct BarState {
+    int32_t value = -1;
+    int32_t maximum = -1;
+    int32_t page = -1;
+  };
+  // Reading a bar state also pulls the view's position back into that bar's range, so it matters
+  // where in a test these are called.
+  BarState HorizontalBar() {
+    BarState bar;
+    view->GetHorizontalBarState(bar.value, bar.maximum, bar.page);
+    return bar;
+  }
+  BarState VerticalBar() {
+    BarState bar;
+    view->GetVerticalBarState(bar.value, bar.maximum, bar.page);
+    return bar;
+  }
+  static VPoint OriginOf(VFrame* frame) {
+    int32_t x = 0, y = 0;
+    frame->GetOrigin(x, y);
+    return VPoint(x, y);
+  }
+  // Sends the view a key without a character or modifiers; answers whether the view took it.
+  bool PressKey(int16_t code) {
+    return view->HandleScrollKey(VShortcut(0, code, false, false, false));
+  }
   Holder holder;
   VScrolledView* view = nullptr;
 };
@@ -76,24 +111,23 @@
   view->ScrollTo(-5, 10000, true, 7);
   EXPECT_EQ(view->GetScrollX(), 0);
   EXPECT_EQ(view->GetScrollY(), 500);
-  EXPECT_EQ(holder.fLog, std::vector<std::string>{"layout 7"});
-  int32_t value = -1, maximum = -1, page = -1;
+  EXPECT_EQ(holder.TakeLog(), std::vector<std::string>{"layout 7"});
   // Reading the bar state pulls the position back. The maximum is the content's 500 less the page
   // of 200, so 300, and GetScrollY then drops from 500 to 300.
-  view->GetVerticalBarState(value, maximum, page);
-  EXPECT_EQ(value, 300);
-  EXPECT_EQ(maximum, 300);
-  EXPECT_EQ(page, 200);
+  const BarState vertical = VerticalBar();
+  EXPECT_EQ(vertical.value, 300);
+  EXPECT_EQ(vertical.maximum, 300);
+  EXPECT_EQ(vertical.page, 200);
   EXPECT_EQ(view->GetScrollY(), 300);
   // Content smaller than the view: nothing to scroll, position 0.
   view->SetContentSize(100, 50, false, 0);
   view->ScrollTo(80, 40, false, 0);
   // Content 100 by 50 leaves a maximum of 0 with the page equal to the 300 view width, so the
   // stored 80 falls back to 0.
-  view->GetHorizontalBarState(value, maximum, page);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(maximum, 0);
-  EXPECT_EQ(page, 300);
+  const BarState horizontal = HorizontalBar();
+  EXPECT_EQ(horizontal.value, 0);
+  EXPECT_EQ(horizontal.maximum, 0);
+  EXPECT_EQ(horizontal.page, 300);
   EXPECT_EQ(view->GetScrollX(), 0);
 }
 
@@ -129,22 +163,19 @@
   view->SetContentSize(-1, -1, true, 3);
   EXPECT_EQ(view->GetContentWidth(), 300);
   EXPECT_EQ(view->GetContentHeight(), 200);
-  EXPECT_EQ(holder.fLog, std::vector<std::string>{"-983:3"});
+  EXPECT_EQ(holder.TakeLog(), std::vector<std::string>{"-983:3"});
   // Resizing the view carries the following content along with it, so nothing is left to scroll
   // and both bar maxima are 0.
   view->ResizeTo(400, 250, 0);
   EXPECT_EQ(view->GetContentWidth(), 400);
   EXPECT_EQ(view->GetContentHeight(), 250);
-  int32_t value = -1, maximum = -1, page = -1;
-  view->GetHorizontalBarState(value, maximum, page);
-  EXPECT_EQ(maximum, 0);
-  view->GetVerticalBarState(value, maximum, page);
-  EXPECT_EQ(maximum, 0);
+  EXPECT_EQ(HorizontalBar().maximum, 0);
+  EXPECT_EQ(VerticalBar().maximum, 0);
   // Switching a flag lays the container out once; setting it again does not.
   holder.fLog.clear();
   view->SetWidthFollowsView(false);
   view->SetWidthFollowsView(false);
-  EXPECT_EQ(holder.fLog, std::vector<std::string>{"layout 1"});
+  EXPECT_EQ(holder.TakeLog(), std::vector<std::string>{"layout 1"});
 }
 
 TEST_F(Scrolled, ScrollKeysSendOneRequestEach) {
@@ -160,15 +191,13 @@
                         {kKeyLeft, "-989:-20"},  {kKeyRight, "-989:20"},
                         {kKeyUp, "-988:-20"},    {kKeyDown, "-988:20"}};
   for (const Case& c : cases) {
-    holder.fLog.clear();
-    EXPECT_TRUE(view->HandleScrollKey(VShortcut(0, c.code, false, false, false)));
-    EXPECT_EQ(holder.fLog, std::vector<std::string>{c.sent});
-  }
-  holder.fLog.clear();
+    EXPECT_TRUE(PressKey(c.code));
+    EXPECT_EQ(holder.TakeLog(), std::vector<std::string>{c.sent});
+  }
   // Keys that are not scroll keys return false and send nothing to the holder.
-  EXPECT_FALSE(view->HandleScrollKey(VShortcut(0, kKeyControl, false, false, false)));
-  EXPECT_FALSE(view->HandleScrollKey(VShortcut(0, kKeyPad9, false, false, false)));
-  EXPECT_TRUE(holder.fLog.empty());
+  EXPECT_FALSE(PressKey(kKeyControl));
+  EXPECT_FALSE(PressKey(kKeyPad9));
+  EXPECT_TRUE(holder.TakeLog().empty());
   // A view of 10 pixels or less still pages forwards.
   view->ResizeTo(8, 8, 0);
   EXPECT_GT(view->GetVerticalPageStep(false), 0);
@@ -180,10 +209,9 @@
   // origin reads 0, 0.
   auto* spot = new Spot(view, 100, 40);
   view->ScrollTo(100, 40, false, 0);
-  int32_t ox = 0, oy = 0;
-  spot->GetOrigin(ox, oy);
-  EXPECT_EQ(ox, 0);
-  EXPECT_EQ(oy, 0);
+  const VPoint origin = OriginOf(spot);
+  EXPECT_EQ(origin.GetX(), 0);
+  EXPECT_EQ(origin.GetY(), 0);
   // The event's first two arguments are the view point (10, 10). The view adds the scroll position
   // (100, 40) before it looks for the frame under the point.
   VEvent down(10, 10, 0, false, false, false, false, false, 1, 0);
@@ -199,14 +227,11 @@
   // Shifting moves the position only.
   view->ShiftScrollPosition(-100, -40);
   EXPECT_EQ(view->GetScrollX(), 0);
-  spot->GetOrigin(ox, oy);
-  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(OriginOf(spot).GetX(), 0);
   view->ScrollBy(nullptr, 0, 0);
-  spot->GetOrigin(ox, oy);
-  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(OriginOf(spot).GetX(), 0);
   view->ScrollBy(nullptr, 30, 0);
-  spot->GetOrigin(ox, oy);
-  EXPECT_EQ(ox, 70);
+  EXPECT_EQ(OriginOf(spot).GetX(), 70);
 }
 
 class ScrolledWindow : public testing::Test {
